The font atlas runs out of room while much of it is still blank. Every shelf is as tall as its tallest glyph, so the space above dashes, dots and small letters is lost. Once no new shelf fits, characters stay invisible even where such a gap would hold them. Before leaving a glyph out, the font should use the free space inside its shelves, keeping the usual clear texels around each glyph. Glyphs that fit today before the atlas first runs out must keep their atlas positions. A glyph too large for the atlas should be left out without costing others their room.

The packing in bake() has a single place where a glyph can go, which is the pen. If penX_ + w + kPadding passes kAtlasWidth, the pen returns to the left edge and penY_ rises by shelfHeight_ + kPadding. If penY_ + h + kPadding then passes kAtlasHeight, bake() warns once and returns false. GetGlyph() stores the result either way, so the character keeps its advance, has zero size and is not tried again for the life of the font.

The waste comes from the shelf height. shelfHeight_ is the maximum of h over the shelf, and the next shelf starts above that maximum for the full width of the atlas. A dash twelve rows tall on a shelf whose tallest glyph has sixty rows leaves about forty-eight blank rows above it. The right end of a shelf is also abandoned as soon as one glyph is too wide for it. Nothing records these areas, so they cannot be used later.

A concrete case shows the effect. Suppose penX_ is 1000, penY_ is 420, shelfHeight_ is 60, and a glyph 40 wide and 40 tall arrives. 1000 + 40 + 4 is 1044, which is more than 1024, so the pen moves to penX_ 4 and penY_ 484. Then 484 + 40 + 4 is 528, which is more than 512, and the glyph is left out. The same would happen if the first shelf had an empty stretch big enough for it.

I want the fallback to run only at that point. While the open shelf or a new one has room, the glyph goes exactly where it goes now. The renderer asks for codes 32 to 126 one after another, and I see no reason to move those letters around in an atlas that has space for them. So gaps are searched only when the shelves have run out, and positions up to the first such glyph stay as they are.

To find gaps I need to know what each shelf holds. Impl is defined in this file, so it can keep a list of shelves without touching the class declaration. Each Shelf has a ceiling, which is the row where the next shelf starts, or the atlas's top edge if there is no next shelf. It also has top, an array with one entry per atlas column that gives the lowest row where a glyph over that column may start.

I prefer the column array to a list of free rectangles. Two short glyphs side by side leave one wide gap above them, and a rectangle list would need merging code to see it as one. With the array, a candidate position is just the maximum of top over the glyph's columns, so neighbouring short glyphs combine without extra work. The price is 1024 integers per shelf, which is small beside the atlas itself.

Padding goes into top when a glyph is recorded. The columns from kPadding left of the glyph to kPadding right of it are raised to at least y + h + kPadding. A later glyph whose columns avoid the raised ones is at least four texels away sideways, and one that stands on them is at least four rows above. The search also requires y + h + kPadding not to exceed the ceiling, which keeps the same distance from the shelf above. This matters because text is drawn smaller than the baked size and filtering reads a few texels beyond each glyph.

Now the earlier glyph again, with a first shelf whose floor is row 4, whose tallest glyph has 60 rows, and which holds a dash 40 wide and 12 tall. The next shelf starts at 4 + 60 + 4, so the ceiling is 68, and top over the dash is 4 + 12 + 4, which is 20. The new glyph can start at row 20, because 20 + 40 + 4 is 64 and that is within 68. It fills rows 20 to 59, leaving rows 16 to 19 clear above the dash and eight clear rows below the next shelf.

Among all positions that fit, I take the one with the least height to spare. A full stop then goes into a low gap if there is one, and the taller gaps are kept for letters. First fit would be simpler, but it would let small punctuation use up the few places where a letter still fits. On equal spare height the first position found wins, so the result depends only on the order of requests.

The switch from shelves to gaps has to be final. If a gap glyph could sit above the open shelf while the pen kept moving along its floor, a later tall letter at the pen could run into it. So when a glyph finds no shelf, penY_ is set to kAtlasHeight. Every later height test then fails, and every later glyph goes to the search. The floor to the right of the pen is not lost, because its columns still have top at the shelf's own floor and the search finds them like any other gap.

That also settles what happens when a tall glyph fails but shorter ones would still fit. The last shelf keeps the atlas's top edge as its ceiling, so the strip above it is reachable by stacking. From the first glyph that finds no shelf, positions may differ from those of today, and that difference is the purpose of the work.

A glyph larger than the atlas needs its own check. Today one 1030 wide resets the pen to 4, can pass the height test, and is then drawn past the right edge into the following row. It must not end the shelves for everyone else either. Comparing w + 2 * kPadding and h + 2 * kPadding with the atlas size first leaves such a glyph out, with its advance intact and the pen where it was.

I considered enlarging the atlas instead. A bigger constant costs memory in every font and only moves the limit. Growing the texture on demand would change every uv already handed out, and Text probably keeps vertices built from those, so every such user would have to rebuild. The search is slower than a pen step, since it looks at each column of each shelf, but it runs only after the shelves are used up and at most once per code point, because GetGlyph() stores the outcome. That stays right for failures too, since gaps only shrink.

The warning keeps its text and still appears once, but it now comes when a glyph finds neither shelf nor gap, which is usually later than before. A test should request code points until one with a positive advance comes back with zero size, then check that no two quads in the atlas lie closer than kPadding in both directions. It should also check that short glyphs still get a size after the shelves are used up. A second case can load the font at a very large baked size and confirm that an oversized glyph has zero size while a small one baked afterwards still appears.

@@ -2,8 +2,10 @@
  * Loads a TrueType file through stb_truetype and draws each glyph into the font's atlas the first
  * time it is asked for. Load() reads the bytes and sets the scale and line metrics; GetGlyph()
  * then looks in its cache and on a miss calls bake(), which packs glyphs left to right on shelves
- * that stack upward. Kerning() keeps its own caches, and DecodeUtf8() needs no font. When loading
- * fails, valid_ stays false and both lookups answer with zeros without calling stb.
+ * that stack upward. When no further shelf fits, bake() fills the gaps left inside the shelves:
+ * above short glyphs and at the right ends. Kerning() keeps its own caches, and DecodeUtf8() needs
+ * no font. When loading fails, valid_ stays false and both lookups answer with zeros without
+ * calling stb.
  */
 #include "engine/render/Font.h"
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Debug.h"
 
@@ -23,12 +27,61 @@
 
 namespace {
 // Wide enough for a shelf of some twenty-five letters at the baked size; the printable ASCII set
-// takes four shelves, which leaves room for as many again of accented and other letters.
+// takes four shelves, which leaves room for as many again of accented and other letters before the
+// gaps inside the shelves are needed.
 constexpr int kAtlasWidth = 1024, kAtlasHeight = 512;
 }  // namespace
 
 struct Font::Impl {
+    // A strip across the whole atlas, from its floor up to the floor of the next shelf.
+    struct Shelf {
+        explicit Shelf(int floorRow) : ceiling(kAtlasHeight), top(kAtlasWidth, floorRow) {}
+
+        // The row where the next shelf starts; the top edge of the atlas while there is none.
+        int ceiling;
+        // For each column, the lowest row where a glyph over that column may start. The padding
+        // around the glyphs already there is counted in.
+        std::vector<int> top;
+    };
+
+    // Where the bottom-left corner of a glyph goes, and on which shelf.
+    struct Spot {
+        std::size_t shelf;
+        int x, y;
+    };
+
     stbtt_fontinfo info{};
+    // From the bottom of the atlas upward; the last one is the shelf the pen is on.
+    std::vector<Shelf> shelves;
+
+    // The free place for a w by h glyph that leaves the least height unused, so that tall gaps are
+    // kept for tall glyphs. Tries every column of every shelf, which is slow beside a step of the
+    // pen, but runs only once the shelves are used up and then once per glyph.
+    std::optional<Spot> findGap(int w, int h) const {
+        std::optional<Spot> best;
+        int bestSpare = kAtlasHeight;
+        for (std::size_t s = 0; s < shelves.size(); ++s) {
+            const Shelf& shelf = shelves[s];
+            for (int x = kPadding; x + w + kPadding <= kAtlasWidth; ++x) {
+                const auto first = shelf.top.begin() + x;
+                // The glyph rests on the highest of the columns it covers.
+                const int y = *std::max_element(first, first + w);
+                const int spare = shelf.ceiling - (y + h + kPadding);
+                if (spare < 0 || spare >= bestSpare) continue;
+                bestSpare = spare;
+                best = Spot{s, x, y};
+            }
+        }
+        return best;
+    }
+
+    // Marks the place of a w by h glyph as taken, with the padding on both sides and above. A
+    // taller neighbour may already reach into the padding columns, hence the maximum.
+    void fill(const Spot& spot, int w, int h) {
+        std::vector<int>& top = shelves[spot.shelf].top;
+        for (int x = spot.x - kPadding; x < spot.x + w + kPadding; ++x)
+            top[x] = std::max(top[x], spot.y + h + kPadding);
+    }
 };
 
 // Defined here, where Impl is complete, because unique_ptr needs the full type to delete it.
@@ -45,6 +98,8 @@
     f->path_ = path;
     f->bakedSize_ = bakedSize > 1.f ? bakedSize : 64.f;
     f->impl_ = std::make_unique<Impl>();
+    // The pen starts on this shelf; bake() adds the others.
+    f->impl_->shelves.emplace_back(f->penY_);
     f->atlas_ = Texture::AlphaOnly(kAtlasWidth, kAtlasHeight);
     f->atlas_->name = "FontAtlas";
 
@@ -76,7 +131,8 @@
     Glyph g;
     if (valid_) bake(cp, g);
     // Stored whatever bake() returns, so a glyph that found no room keeps its advance with zero
-    // size and is not tried again. References handed out earlier stay good when the map grows.
+    // size and is not tried again: the gaps in the atlas only shrink, so it would fail once more.
+    // References handed out earlier stay good when the map grows.
     return glyphs_.emplace(cp, g).first->second;
 }
 
@@ -94,14 +150,33 @@
     const int w = x1 - x0, h = y1 - y0;
     if (w <= 0 || h <= 0) return true;  // a space: advance only
 
-    // A glyph 40 wide still fits at penX_ 980 (980 + 40 + 4 = 1024); at 981 it opens a new shelf
-    // above the tallest glyph of this one.
-    if (penX_ + w + kPadding > kAtlasWidth) {
-        penX_ = kPadding;
-        penY_ += shelfHeight_ + kPadding;
-        shelfHeight_ = 0;
-    }
-    if (penY_ + h + kPadding > kAtlasHeight) {
+    std::optional<Impl::Spot> spot;
+    // A glyph larger than the atlas is left out before it can move the pen or end the shelves.
+    if (w + 2 * kPadding <= kAtlasWidth && h + 2 * kPadding <= kAtlasHeight) {
+        // A glyph 40 wide still fits at penX_ 980 (980 + 40 + 4 = 1024); at 981 it needs a new
+        // shelf above the tallest glyph of this one.
+        const bool needsShelf = penX_ + w + kPadding > kAtlasWidth;
+        const int floorRow = needsShelf ? penY_ + shelfHeight_ + kPadding : penY_;
+        if (floorRow + h + kPadding <= kAtlasHeight) {
+            if (needsShelf) {
+                impl_->shelves.back().ceiling = floorRow;
+                impl_->shelves.emplace_back(floorRow);
+                penX_ = kPadding;
+                penY_ = floorRow;
+                shelfHeight_ = 0;
+            }
+            spot = Impl::Spot{impl_->shelves.size() - 1, penX_, penY_};
+            penX_ += w + kPadding;
+            shelfHeight_ = std::max(shelfHeight_, h);
+        } else {
+            // With the pen at the top edge no later glyph passes the test above, so all of them
+            // come here. The pen must not go on along a shelf that has glyphs stacked over it;
+            // the free floor to its right counts as a gap like the others.
+            penY_ = kAtlasHeight;
+            spot = impl_->findGap(w, h);
+        }
+    }
+    if (!spot) {
         static bool warned = false;
         if (!warned) Debug::LogWarning("font atlas is full; further glyphs are left out");
         warned = true;
@@ -112,9 +187,9 @@
     // The bitmap runs top row first; the atlas keeps its bottom row first.
     auto& px = atlas_->mutablePixels();
     for (int row = 0; row < h; ++row) {
-        const int ty = penY_ + (h - 1 - row);
+        const int ty = spot->y + (h - 1 - row);
         for (int col = 0; col < w; ++col) {
-            px[static_cast<std::size_t>(ty) * kAtlasWidth + penX_ + col] =
+            px[static_cast<std::size_t>(ty) * kAtlasWidth + spot->x + col] =
                 bitmap[static_cast<std::size_t>(row) * w + col];
         }
     }
@@ -124,10 +199,9 @@
     g.offset = Vector2(static_cast<float>(x0), static_cast<float>(-y1));
     g.size = Vector2(static_cast<float>(w), static_cast<float>(h));
     const float iu = 1.f / kAtlasWidth, iv = 1.f / kAtlasHeight;
-    // Taken before penX_ moves on, since the coordinates must name the place just filled.
-    g.uv = Vector4(penX_ * iu, penY_ * iv, (penX_ + w) * iu, (penY_ + h) * iv);
-    penX_ += w + kPadding;
-    shelfHeight_ = std::max(shelfHeight_, h);
+    // From the spot and not from the pen, which has moved on or was not used at all.
+    g.uv = Vector4(spot->x * iu, spot->y * iv, (spot->x + w) * iu, (spot->y + h) * iv);
+    impl_->fill(*spot, w, h);
     return true;
 }
 
